The facts about each PCI mode are spread over separate switches: one for width and clock, one for the long description and one for the short description. The range test in SetModeCode names the lowest and highest codes once more. Adding or correcting a mode means finding all these places, and a forgotten one silently falls back to 32-bit/33-MHz figures or an unknown text. Please keep a mode's width, clock and both descriptions together in one place, and have the accepted range follow from it. Results for every code must stay as they are, including unlisted codes.

A PCIBusMode is essentially a code, and four things follow from that code alone: the width in bytes, the clock in Hz, the long text and the short text. At present UpdateClockAndWidth has a switch for the first two, GetLongDescription has a second switch, and GetShortDescription has a third. SetModeCode adds a further piece of knowledge, because it compares against kUnknown and kPciX133 as the ends of the code range.

The trouble is that each of these switches has a default branch. If someone adds a mode and misses UpdateClockAndWidth, the mode quietly gets width 4 and clock 33000000. If they miss one of the description switches, the user reads the unknown PCI text. If the new code is above kPciX133 and SetModeCode is forgotten, the code is replaced by kPci32At33. The compiler need not complain in any of these cases, since the switches run on an int32_t and have a default.

A wrong width or clock is not cosmetic. UtilizationPercent divides by both, so a mode that falls into the default is rated against 132000000 bytes per second whatever it can really carry. The bus code sums this percentage over the cards, so one mistaken row of figures would distort the total.

What I want is one row per mode that holds its code, width, clock and both texts. The two description methods and UpdateClockAndWidth then become lookups of that row. Someone who reads the row for kPci64At66 sees 8, 66000000, "64-Bit/66-MHz PCI" and "66-MHz PCI" side by side, which also makes a wrong figure much easier to spot than it is in a switch of assignments.

The fallback needs care, because the present default branches are real behaviour. An unlisted code gets width 4, clock 33000000, and kUnknownPciText from both description methods. That is exactly what kUnknown itself gets today. So the kUnknown row can serve as the answer for every code that is not found, and I need neither a separate fallback object nor a null result that each method would have to test.

kSetByHostBus is the row that is easiest to get wrong. Its long text is kSetByHostBusText, but the short switch has no case for it, so it ends in the default and gives kUnknownPciText. I keep that difference in the row instead of tidying it away, because the short text is shown to users and the task asks for identical results. Its width and clock also come from the default today, so its row says 4 and 33000000 explicitly. kPciXUnknownClock likewise keeps width 8 and clock 50000000.

Take code 64 as an example. Today UpdateClockAndWidth picks 8 and 66000000, the long switch returns "64-Bit/66-MHz PCI" and the short switch returns "66-MHz PCI". With the table, FindMode stops at the kPci64At66 row and the same four values come out of it. For code 128, which no switch lists, today's results are 4, 33000000 and the unknown text twice. FindMode runs past the last row and returns the first one, which holds those same values.

SetModeCode has to keep a distinction that is easy to lose. It replaces only codes outside the range, so 0 and 4096 become kPci32At33, while 128 lies inside and is kept although it is unlisted. It would be tempting to test whether the code is in the table instead, but that would turn 128 into 16 and change its description from unknown to "32-Bit/33-MHz PCI". The value comes from the Supported_PCI field of the catalogue in two callers, so I leave that rule alone and take only the bounds from the first and last rows.

The bounds are right only if the rows ascend by code. I do not want to leave that to a comment, so a constexpr function walks the table and a static_assert checks its result. The same function requires a positive width and clock in each row, which is what makes the division in UtilizationPercent safe. A row out of order or a forgotten figure then stops the build instead of giving a wrong report. The header already uses a defaulted operator==, so the language version easily allows a loop in a constexpr function.

I considered a std::map from code to row, or std::string columns. Both would need construction at run time, and a PCIBusMode with static storage in another source file could then be built before the table is ready. A constexpr array of plain values and const char pointers is initialised at compile time, so that ordering question does not arise. A linear search over ten rows is cheap enough here, and the description methods still return a fresh std::string as they do now.

The constructor is a small case of the same duplication. It starts with 4 and 33000000 as literals and then calls UpdateClockAndWidth to overwrite them. It can initialise both members from the row directly. It must still keep any code as given, without the range test of SetModeCode, so PCIBusMode(4096) keeps 4096 and takes the fallback figures, as it does today.

UpdateClockAndWidth itself stays as a member. It is public in the header, SetModeCode calls it after changing the code, and the rule that it runs after every direct change of m_iModeCode still applies. Only its body shrinks to reading the row and copying two values. No signature changes, so callers need no attention.

I leave Negotiate out of this. What a bus does when it meets a card depends on a pair of modes, not on one code, so it does not fit in a row that describes a single mode. The comment at the top of the file should say so plainly; otherwise someone could add a row and believe the new mode is complete. The remark in UtilizationPercent about the divisors should also point to the compile-time check, since that is now the reason they cannot be 0.

The tests already compare the short text and the 64-bit answer for a set of modes, and they should pass unchanged. What I would want pinned down is the width, clock and both texts for each of the ten listed codes, with kSetByHostBus included because its two texts differ. Beyond that, 128 should be kept by SetModeCode and give the unknown text, while 0 and 4096 should become 16 there but be kept by the constructor. Those cases cover the fallback row and both ends of the range.

@@ -3,8 +3,12 @@
  * mode a bus and its cards end up with. Negotiate lowers a bus to what a card allows; the two
  * Adopt methods then carry an operating bus mode back to a card. UtilizationPercent rates
  * throughput against the derived width and clock, so these must change together with the code.
+ * The width, clock and texts of a mode stand in its row of kModes. What a bus in that mode does
+ * when it meets a card is not in the table but in Negotiate.
  */
 #include "analyser/foundation/PCIBusMode.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,12 +16,54 @@
 const char kUnknownPciXText[] = "<!=Unknown_PCIX_Desc=VDXHWSW>PCI-X (unknown MHz)<!/Unknown_PCIX_Desc>";
 const char kSetByHostBusText[] = "<!=PCISetByHostBus_Desc=VDXHWSW>Determined by PCI Bus<!/PCISetByHostBus_Desc>";
 
+// What follows from a mode code alone. Width is in bytes and clock in Hz.
+struct ModeTraits {
+  int32_t code;
+  int32_t width;
+  int32_t clock;
+  const char* longText;
+  const char* shortText;
+};
+
+// One row for each listed code, in ascending order. The first row also serves unlisted codes.
+constexpr ModeTraits kModes[] = {
+    {PCIBusMode::kUnknown, 4, 33000000, kUnknownPciText, kUnknownPciText},
+    {PCIBusMode::kPciXUnknownClock, 8, 50000000, kUnknownPciXText, kUnknownPciXText},
+    {PCIBusMode::kSetByHostBus, 4, 33000000, kSetByHostBusText, kUnknownPciText},
+    {PCIBusMode::kPci32At33, 4, 33000000, "32-Bit/33-MHz PCI", "32-Bit/33-MHz PCI"},
+    {PCIBusMode::kPci64At33, 8, 33000000, "64-Bit/33-MHz PCI", "33-MHz PCI"},
+    {PCIBusMode::kPci64At66, 8, 66000000, "64-Bit/66-MHz PCI", "66-MHz PCI"},
+    {PCIBusMode::kPciX50, 8, 50000000, "50-MHz PCI-X", "50-MHz PCI-X"},
+    {PCIBusMode::kPciX66, 8, 66000000, "66-MHz PCI-X", "66-MHz PCI-X"},
+    {PCIBusMode::kPciX100, 8, 100000000, "100-MHz PCI-X", "100-MHz PCI-X"},
+    {PCIBusMode::kPciX133, 8, 133000000, "133-MHz PCI-X", "133-MHz PCI-X"},
+};
+
+// SetModeCode relies on the order of the rows, and UtilizationPercent divides by width and clock.
+constexpr bool ModesAreValid() {
+  int32_t previous = 0;
+  for (const ModeTraits& mode : kModes) {
+    if (mode.code <= previous || mode.width <= 0 || mode.clock <= 0) return false;
+    previous = mode.code;
+  }
+  return true;
+}
+static_assert(ModesAreValid(), "kModes must ascend by code, with a positive width and clock");
+
+const ModeTraits& FindMode(int32_t code) {
+  for (const ModeTraits& mode : kModes) {
+    if (mode.code == code) return mode;
+  }
+  return kModes[0];
+}
+
 }  // namespace
 
 PCIBusMode::PCIBusMode() : PCIBusMode(kPci32At33) {}
 
 // Keeps any code as given, unlike SetModeCode; an unlisted one gets the default width and clock.
-PCIBusMode::PCIBusMode(int32_t code) : m_iModeCode(code), m_iWidth(4), m_iClock(33000000) { UpdateClockAndWidth(); }
+PCIBusMode::PCIBusMode(int32_t code)
+    : m_iModeCode(code), m_iWidth(FindMode(code).width), m_iClock(FindMode(code).clock) {}
 
 PCIBusMode& PCIBusMode::SetMode(int32_t code) {
   SetModeCode(code);
@@ -25,49 +71,19 @@
 }
 
 void PCIBusMode::SetModeCode(int32_t code) {
-  // Relies on kUnknown being the lowest code and kPciX133 the highest. A code outside that range
-  // becomes kPci32At33.
-  m_iModeCode = (code < kUnknown || code > kPciX133) ? kPci32At33 : code;
+  // The first and last rows of kModes bound the range. A code outside it becomes kPci32At33; an
+  // unlisted code inside it is kept.
+  const bool inRange = code >= kModes[0].code && code <= kModes[std::size(kModes) - 1].code;
+  m_iModeCode = inRange ? code : kPci32At33;
   UpdateClockAndWidth();
 }
 
 // Width is in bytes and clock in Hz. Run this after every direct change of m_iModeCode, or the
 // utilization is computed for the previous mode.
 void PCIBusMode::UpdateClockAndWidth() {
-  switch (m_iModeCode) {
-    case kPciXUnknownClock:
-      m_iWidth = 8;
-      m_iClock = 50000000;
-      break;
-    case kPci64At33:
-      m_iWidth = 8;
-      m_iClock = 33000000;
-      break;
-    case kPci64At66:
-      m_iWidth = 8;
-      m_iClock = 66000000;
-      break;
-    case kPciX50:
-      m_iWidth = 8;
-      m_iClock = 50000000;
-      break;
-    case kPciX66:
-      m_iWidth = 8;
-      m_iClock = 66000000;
-      break;
-    case kPciX100:
-      m_iWidth = 8;
-      m_iClock = 100000000;
-      break;
-    case kPciX133:
-      m_iWidth = 8;
-      m_iClock = 133000000;
-      break;
-    default:  // 1, 4, 16 and every code not listed
-      m_iWidth = 4;
-      m_iClock = 33000000;
-      break;
-  }
+  const ModeTraits& mode = FindMode(m_iModeCode);
+  m_iWidth = mode.width;
+  m_iClock = mode.clock;
 }
 
 // Changes this object, not the card, and never to a faster mode. A kPciX133 bus meeting a kPciX66
@@ -142,40 +158,18 @@
 }
 
 std::string PCIBusMode::GetLongDescription() const {
-  switch (m_iModeCode) {
-    case kUnknown: return kUnknownPciText;
-    case kPciXUnknownClock: return kUnknownPciXText;
-    case kSetByHostBus: return kSetByHostBusText;
-    case kPci32At33: return "32-Bit/33-MHz PCI";
-    case kPci64At33: return "64-Bit/33-MHz PCI";
-    case kPci64At66: return "64-Bit/66-MHz PCI";
-    case kPciX50: return "50-MHz PCI-X";
-    case kPciX66: return "66-MHz PCI-X";
-    case kPciX100: return "100-MHz PCI-X";
-    case kPciX133: return "133-MHz PCI-X";
-    default: return kUnknownPciText;
-  }
+  return FindMode(m_iModeCode).longText;
 }
 
 // Differs from the long form in three modes: kPci64At33 and kPci64At66 lose their width, and
 // kSetByHostBus gives the unknown text.
 std::string PCIBusMode::GetShortDescription() const {
-  switch (m_iModeCode) {
-    case kPciXUnknownClock: return kUnknownPciXText;
-    case kPci32At33: return "32-Bit/33-MHz PCI";
-    case kPci64At33: return "33-MHz PCI";
-    case kPci64At66: return "66-MHz PCI";
-    case kPciX50: return "50-MHz PCI-X";
-    case kPciX66: return "66-MHz PCI-X";
-    case kPciX100: return "100-MHz PCI-X";
-    case kPciX133: return "133-MHz PCI-X";
-    default: return kUnknownPciText;  // 1, 4 and every code not listed
-  }
+  return FindMode(m_iModeCode).shortText;
 }
 
 double PCIBusMode::UtilizationPercent(double bytesPerSec) const {
   // At kPci32At33 the capacity is 4 * 33000000 = 132000000 bytes per second, so 66000000 gives 50.
-  // The divisors are never 0, as each mode sets both; the result is not capped at 100.
+  // The divisors are never 0, as ModesAreValid checks each row; the result is not capped at 100.
   return bytesPerSec / static_cast<double>(m_iWidth) / static_cast<double>(m_iClock) * 100.0;
 }
 
